When `init_logging` refuses a level, the error names the item and lists what is accepted, but never says which level was probably meant. Python users are used to `WARNING` and `CRITICAL` from the standard `logging` module, and a one-character typo in `engine=debg` is easy to overlook in a longer list.

Please have the error end with a suggestion when the refused level is another logging system's common name, or is one typing slip away from a real level. The suggestion must itself be usable in that position. What is accepted stays the same, and the docstring should mention the suggestion.

At present `init_logging` builds one of two messages from the fault it gets. If the first item is wrong, the text is "unknown level", the item, and the names from `kLevels` through `core::expected_names`. If a later item is wrong, the text is "unknown directive", the item, and the general advice "expected a level or target=level, such as `engine=debug`". Both say what is allowed, but neither relates it to what the caller typed.

That matters because this function is called from Python. The standard `logging` module there calls its levels WARNING and CRITICAL, while `kLevels` has "warn" and stops at "error". Someone who passes "WARNING" has a clear intention, yet has to work out the translation from a list. The later-item message is weaker still, since it does not list the level names at all, so "debg" after an equals sign is easy to miss.

One alternative is to accept the foreign names and rewrite them before the check. I decide against it. The comment above `kLevels` says that `level_text_fault` decides what is accepted, and rewriting here would create a second authority in front of it. The environment variables that the docstring mentions would probably not go through the same rewriting, so a name could work as an argument and fail as a variable. A suggestion in the error gives most of the benefit and leaves the accepted set alone.

I want two sources for the suggestion. A small table, `kForeignLevels`, pairs names such as "warning", "critical", "fatal", "notset" and "none" with the level that does the same job here. These need a table because spelling does not help: "critical" looks nothing like "error", and "warning" is three characters longer than "warn". Python's NOTSET lets everything through when it is set on the root logger, so "trace" is its closest match.

For typos, a full edit distance with a threshold is more than six short words deserve, and a distance of two would already match unrelated short words to "off". I limit it to a single slip: one character too many, one missing, one replaced, or two neighbours swapped. `one_slip_apart` strips the common beginning and compares what is left, so it needs no matrix. The levels differ from one another by more than two such slips, so at most one of them can match and the order of `kLevels` does not influence the result.

Identical texts must not count as a slip. This can happen when the level after the equals sign is fine and the target before it is the part at fault. Suggesting "debug" to someone who already wrote "debug" would be confusing, so `one_slip_apart` returns false once nothing is left of the longer text. That guard also keeps the later `substr(1)` from being called on an empty view, which would throw `std::out_of_range` instead of the intended error.

The position of the item matters as well. A later item may be target=level, so I look only at the part after the equals sign and put the target back in front of the suggested level. The first item must be a bare level. For "engine=warning" in first place, suggesting "engine=warn" would send the caller into the same error again, so there I compare the whole item, which matches nothing, and the message stays as it is now.

A repaired level does not guarantee a usable directive, because the target may be faulty too. Rather than guess the rules for targets, `level_hint` passes its proposal back to `core::level_text_fault`, with "off," in front when the item is a later one, and stays silent if the proposal is refused. This also covers the case where `kLevels` or the new table ever gets out of step with the real check. The cost is one more short parse, and only on the way to an exception.

Take "WARNING" as the first example. The present message starts with "init_logging: unknown level `WARNING`, expected " and ends with the list of names. Under the new code the item is lowered with `core::ascii_lower`, found in the table as "warning", and the same message ends with "; did you mean `warn`?". The item is still quoted as the fault gives it, because lowering only serves the comparison.

Now take "info,engine=debg", where the fault should be item "engine=debg" at index 1. Today the text ends with "such as `engine=debug`", which resembles a correction only because the fixed example happens to use that target. With "info,http=debg" the same fixed example appears and helps less. In the new code "debg" is one character short of "debug", the target is kept, and the message ends with "; did you mean `http=debug`?". A text like "loud" is near no level, so its message does not change.

Appending the suggestion after the existing text is deliberate. A caller or test that looks for the start of the message or for the list of names still finds it, and only an exact comparison on one of the newly recognised inputs would see a difference. The comment above `kLevels` says that the array is used only for listing choices, which stops being true, so it has to be reworded. The docstring of `init_logging` should mention the suggestion, since it describes what the error contains.

Tests should pin "WARNING" and "critical" to "warn" and "error", and one example of each slip: "inf", "infoo", "trade" and "debgu". They should check that "info,http=debg" keeps its target, and that "loud", "on" and a leading "engine=warning" get no suggestion. One more case needs a later item with a valid level and a bad target, to show that the level is not suggested back. I still have to check which targets the parser refuses before choosing that input.

@@ -2,13 +2,16 @@
  * Checks the logging level and the proxy settings given from Python, then hands them to the
  * transport layer. Both functions throw an invalid-argument CoreError for faulty input before the
  * transport call, so a refused text changes nothing there. init_proxy can also fail after that
- * call, because storing reports whether the settings can still take effect.
+ * call, because storing reports whether the settings can still take effect. The error for a refused
+ * level also suggests the level probably meant, when there is one.
  */
 #include "python/configuration_functions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/config/proxy_config.hpp"
@@ -25,9 +28,55 @@
 
 using core::CoreError;
 
-// Used only to list the choices in an error message. level_text_fault decides what is accepted, so
-// a level added there belongs here too.
+// Used only for error messages: to list the choices and to find the one a misspelt level is close
+// to. level_text_fault decides what is accepted, so a level added there belongs here too.
 constexpr std::string_view kLevels[] = {"off", "error", "warn", "info", "debug", "trace"};
+
+// Names that other logging systems use, above all Python's logging module, each with the level
+// that does the same job here. They are not accepted, only answered with a suggestion.
+constexpr std::pair<std::string_view, std::string_view> kForeignLevels[] = {
+    {"warning", "warn"}, {"critical", "error"}, {"fatal", "error"}, {"notset", "trace"}, {"none", "off"}};
+
+// Whether exactly one typing slip separates the texts: a character too many, one missing, one
+// replaced, or two neighbours swapped. Equal texts are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  while (!b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty()) return false;
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The level that a refused name probably stands for, in any case; empty when none is close.
+std::string_view level_meant(std::string_view text) {
+  const std::string name = core::ascii_lower(text);
+  for (const auto& [foreign, level] : kForeignLevels)
+    if (name == foreign) return level;
+  const auto* const found = std::find_if(std::begin(kLevels), std::end(kLevels),
+                                         [&](std::string_view level) { return one_slip_apart(name, level); });
+  return found == std::end(kLevels) ? std::string_view() : *found;
+}
+
+// The end of an error message, "; did you mean `engine=warn`?", or an empty text without a
+// suggestion to make.
+std::string level_hint(const core::LevelTextFault& fault) {
+  const std::string_view item = fault.item;
+  // Only an item after the first may name a target, which the suggestion then keeps.
+  const std::size_t eq = fault.index == 0 ? std::string_view::npos : item.find('=');
+  const std::size_t start = eq == std::string_view::npos ? 0 : eq + 1;
+  const std::string_view level = level_meant(core::trim_unicode_whitespace(item.substr(start)));
+  if (level.empty()) return {};
+  const std::string meant = std::string(item.substr(0, start)) + std::string(level);
+  // The target may be at fault as well, so the suggestion has to pass the check itself, in the
+  // same kind of place: "off," stands for the items before it.
+  if (core::level_text_fault((fault.index == 0 ? "" : "off,") + meant)) return {};
+  return "; did you mean `" + meant + "`?";
+}
 
 // A level, or a list that begins with one ("info,engine=debug"); a text
 // that is neither is refused before anything is set up, naming the item at
@@ -46,10 +95,11 @@
     // also be target=level and gets the wider hint.
     if (fault->index == 0) {
       throw CoreError::invalid_argument("init_logging: unknown level `" + fault->item + "`" + where + ", expected " +
-                                        core::expected_names(kLevels, std::size(kLevels)));
+                                        core::expected_names(kLevels, std::size(kLevels)) + level_hint(*fault));
     }
     throw CoreError::invalid_argument("init_logging: unknown directive `" + fault->item + "`" + where +
-                                      ", expected a level or target=level, such as `engine=debug`");
+                                      ", expected a level or target=level, such as `engine=debug`" +
+                                      level_hint(*fault));
   }
   transport::init_logging_with_level(level);
   return py_none();
@@ -101,7 +151,8 @@
     "\"info\", \"debug\" or \"trace\", in any case (an empty text means \"warn\"),\n"
     "for the module's own targets, then after a comma any more directives,\n"
     "target=level or level (\"info,drelvo_provider_utils::http=debug\"). Another\n"
-    "text raises InvalidArgumentError naming the item and sets nothing up.\n"
+    "text raises InvalidArgumentError naming the item and sets nothing up; the\n"
+    "error suggests a level for a near miss or a name such as \"warning\".\n"
     "The variables DRELVO_LOG and DRELVO_LOG_LEVEL win over `level` when set.\n"
     "The first set-up of the process stays: later calls change nothing. Lines\n"
     "are coloured only when standard error is a terminal and NO_COLOR is unset.",
